Starting up and shutting down with a large pipeline cache file costs more memory and disk work than it needs to. Reading the cache holds the file's bytes and a second copy of the payload at once, even when the data then turns out to be for another GPU. Writing always builds a full sealed copy and reads the whole old file, even when the old file's size already shows that it differs. Please avoid these extra copies and that pointless read. The file format, return values, refusal reasons and log lines must stay as they are.

ReadPipelineCacheFile keeps two strings, bytes and data. ReadCacheBytes fills bytes with the whole file, and OpenCacheFile then copies the payload into data with payload.assign(in.bytes). Both strings live until the function returns, so at the peak the cache is in memory twice. The files may be as large as kMaxCacheFileBytes, which is 256 MiB, so in the worst case the second copy is almost another 256 MiB during start-up.

The copy also comes too early. PipelineCacheMismatch only runs after OpenCacheFile has filled data, so a file made for another GPU or another driver is copied in full and then dropped. That check takes a std::string_view, so it does not need an owned string at all.

WritePipelineCacheFile has the same weakness on the other side. It calls SealCacheFile first, which copies the payload behind the envelope header, and then reads the existing file into current. With the caller's own data that makes three copies of roughly the same size. If the comparison fails, current is still in scope while SaveBytesAtomic runs, although nobody needs it any more.

The unchanged case is the one this function tries to make cheap, since it returns true without writing. Yet it still builds the sealed string just to compare it. The opposite case wastes work too: when the driver's data has grown, the old file is read completely, although its size alone already says that it cannot be equal.

The cause is that the envelope only exists as complete strings. Nothing can produce the header without the payload behind it, and nothing can check an envelope without copying the payload out. I want those two pieces separately: the header bytes for a given payload, and a checked view of the payload inside a file's bytes.

For the first piece I introduce EnvelopeHeader, with Bytes for writing the fields and ReadFrom for reading them. The comment at the top of the file warns that sealing and opening must agree on order and width, and today the two orders are spelled out in two separate functions. Putting them next to each other in one type makes that agreement easy to check. HeaderFor fills in the version, the length and the Fnv1a checksum for a payload. The stored layout stays magic, version, length, checksum, for 24 bytes in total, and kEnvelopeVersion stays 1, so existing files remain valid.

For the second piece, FindPayload takes over the checks of OpenCacheFile in the same order and with the same reason texts, but it sets a view instead of copying. OpenCacheFile becomes a thin function that calls FindPayload and assigns the view to the caller's string. Its callers in the tests pass a std::string for the payload, so its signature has to stay. A refused file still leaves that string untouched, because the assignment only follows a successful check.

ReadPipelineCacheFile then checks the view and, once everything passes, erases the first kEnvelopeBytes from bytes and returns bytes. Erasing at the front moves the payload down inside the same buffer, so it costs a move of memory but no second allocation. The one trap is that data points into bytes, so it must not be used after the erase. I do the erase directly before the return and say so in a comment. Returning a view instead is no option, since the buffer dies with the function and the declared return type is std::string.

On the writing side, sealed starts out as the header bytes only. FileHolds compares the file with the header and the payload as two pieces, and only if that fails is the payload appended to sealed for SaveBytesAtomic. The buffer with the old contents is local to FileHolds, so it is already freed when the sealed copy is built. SaveBytesAtomic takes one contiguous run of bytes, so one sealed copy is still needed when there really is something to write.

FileHolds asks std::filesystem::file_size first and returns false when the size differs from header plus payload. I considered accepting a matching size and checksum without reading the payload, but that would not be a comparison of the bytes, and the function promises to skip the write only for exactly these bytes. So the size only serves to rule a file out. When the size matches, the file is read through ReadRegularFile with the same limit as before and compared completely.

As an example for reading, take a payload of 100 bytes, which makes a file of 124 bytes. Today bytes holds 124 bytes and data holds another 100 when the function returns. With the new lines bytes holds 124, the view covers the last 100 of them, and after the erase the same string holds the 100 payload bytes. The returned value is equal in both cases. If that payload names another GPU, today its 100 bytes are copied before the refusal, and afterwards nothing is copied.

As an example for writing, suppose the file on disk has those 124 bytes and the driver now gives 140 bytes. Today the code builds a sealed string of 164 bytes, reads 124 bytes, finds them unequal and saves. With the new lines it builds the 24 header bytes, sees that 124 is not 164, and goes straight to building and saving the 164 bytes. If the data is unchanged, the size is 124 on both sides, the file is read and compared, and the function returns true without ever sealing the payload.

Some edge cases need care. A missing file makes file_size report an error through ec, so FileHolds returns false and the file is written, just as a failed read leads to a write today. The file could also change between the size query and the read, which is harmless because the decision to skip the write rests on the bytes actually read. starts_with is false for a file shorter than the header, so the following substr cannot start past the end. A damaged checksum field in a file of the right size still fails the header comparison, and the file is replaced as before.

Tests should pin down that nothing visible moves: sealing and opening still round-trip, each refusal keeps its reason, and a good file comes back equal to the data that was written. For the writer I would cover an unchanged file, a file of another size, a file of the same size with one altered payload byte, and one with an altered header byte. The last three must end up holding the new sealed bytes. The peak memory itself is hard to assert in a unit test, so I would leave that to reading the code. Context.cpp ignores the result of WritePipelineCacheFile and only uses the string from ReadPipelineCacheFile, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Keeps the driver's pipeline cache data on disk inside a checked envelope. Reading takes the
  * file's bytes through the envelope check and then the driver header check, and an empty result
- * tells the caller to start without old data. Writing seals the data first and compares the sealed
- * bytes with the file. Sealing and opening must agree on the order and width of the fields, which
- * are stored in the machine's own byte order.
+ * tells the caller to start without old data. Writing compares the file with the envelope header
+ * and the data, and seals the data only when the file has to be replaced. The caches can be large,
+ * so the checks work on views and the payload is copied as late as possible. The header's fields
+ * are stored in the machine's own byte order; EnvelopeHeader alone knows their order and width.
  */
 #include "vk/DiskCaches.h"
 
@@ -21,7 +22,8 @@
 constexpr uint32_t kEnvelopeVersion = 1;
 // Magic, version, payload length and checksum: 24 bytes without padding, as each field is appended
 // on its own.
-constexpr size_t kEnvelopeBytes = 4 + 4 + 8 + 8;
+constexpr size_t kMagicBytes = 4;
+constexpr size_t kEnvelopeBytes = kMagicBytes + 4 + 8 + 8;
 constexpr std::string_view kPipelineMagic = "QVPC";
 // The part of VkPipelineCacheHeaderVersionOne every driver writes first.
 constexpr size_t kDriverHeaderBytes = 16 + VK_UUID_SIZE;
@@ -61,6 +63,81 @@
   }
 };
 
+// The fixed fields in front of the payload. Bytes and ReadFrom must agree on the order and width
+// of the fields.
+struct EnvelopeHeader {
+  std::string_view magic;
+  uint32_t version = 0;
+  uint64_t length = 0;
+  uint64_t checksum = 0;
+
+  std::string Bytes() const {
+    std::string out(magic);
+    Put(out, version);
+    Put(out, length);
+    Put(out, checksum);
+    return out;
+  }
+  // The magic stays a view into the bytes that `in` reads from.
+  static EnvelopeHeader ReadFrom(Reader& in) {
+    EnvelopeHeader header;
+    header.magic = in.Take(kMagicBytes);
+    header.version = in.Get<uint32_t>();
+    header.length = in.Get<uint64_t>();
+    header.checksum = in.Get<uint64_t>();
+    return header;
+  }
+};
+
+// The header that belongs in front of this payload.
+EnvelopeHeader HeaderFor(std::string_view magic, std::string_view payload) {
+  return {magic.substr(0, kMagicBytes), kEnvelopeVersion, payload.size(), Fnv1a(payload.data(), payload.size())};
+}
+
+// Checks a whole envelope and points `payload` at the bytes behind its header, without copying
+// them; false with the reason otherwise.
+bool FindPayload(std::string_view magic, std::string_view file, std::string_view& payload, std::string& reason) {
+  // Once this passes, reading the header cannot run short, so the reader's ok flag needs no test.
+  if (file.size() < kEnvelopeBytes) {
+    reason = "too short";
+    return false;
+  }
+  Reader in{file};
+  const EnvelopeHeader header = EnvelopeHeader::ReadFrom(in);
+  if (header.magic != magic.substr(0, kMagicBytes)) {
+    reason = "not a cache file";
+    return false;
+  }
+  if (header.version != kEnvelopeVersion) {
+    reason = "another format version";
+    return false;
+  }
+  // Extra bytes are refused as well as missing ones: a length of 100 fits a file of exactly 124
+  // bytes.
+  if (in.bytes.size() != header.length) {
+    reason = "truncated";
+    return false;
+  }
+  if (Fnv1a(in.bytes.data(), in.bytes.size()) != header.checksum) {
+    reason = "checksum mismatch";
+    return false;
+  }
+  payload = in.bytes;
+  return true;
+}
+
+// True when the file holds exactly the header followed by the payload. The size is asked first,
+// so that a file of another size is not read at all.
+bool FileHolds(const std::filesystem::path& path, std::string_view header, std::string_view payload) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size != header.size() + payload.size()) return false;
+  std::string current;
+  if (!platform::ReadRegularFile(path, current, kMaxCacheFileBytes)) return false;
+  const std::string_view file = current;
+  return file.starts_with(header) && file.substr(header.size()) == payload;
+}
+
 // The file's bytes; false without a log line when there is none, with one when it cannot be read.
 bool ReadCacheBytes(const std::filesystem::path& path, std::string& bytes, const char* what) {
   std::error_code ec;
@@ -78,45 +155,16 @@
 }  // namespace
 
 std::string SealCacheFile(std::string_view magic, std::string_view payload) {
-  std::string out(magic.substr(0, 4));
-  Put(out, kEnvelopeVersion);
-  // The cast fixes the field at 8 bytes whatever the size of size_t.
-  Put(out, static_cast<uint64_t>(payload.size()));
-  Put(out, Fnv1a(payload.data(), payload.size()));
+  std::string out = HeaderFor(magic, payload).Bytes();
   out.append(payload);
   return out;
 }
 
 bool OpenCacheFile(std::string_view magic, std::string_view file, std::string& payload, std::string& reason) {
-  // Once this passes, the four header reads below cannot run short, so the reader's ok flag needs
-  // no test.
-  if (file.size() < kEnvelopeBytes) {
-    reason = "too short";
-    return false;
-  }
-  Reader in{file};
-  if (in.Take(4) != magic.substr(0, 4)) {
-    reason = "not a cache file";
-    return false;
-  }
-  if (in.Get<uint32_t>() != kEnvelopeVersion) {
-    reason = "another format version";
-    return false;
-  }
-  const uint64_t length = in.Get<uint64_t>();
-  const uint64_t checksum = in.Get<uint64_t>();
-  // Extra bytes are refused as well as missing ones: a length of 100 fits a file of exactly 124
-  // bytes.
-  if (in.bytes.size() != length) {
-    reason = "truncated";
-    return false;
-  }
-  if (Fnv1a(in.bytes.data(), in.bytes.size()) != checksum) {
-    reason = "checksum mismatch";
-    return false;
-  }
+  std::string_view found;
+  if (!FindPayload(magic, file, found, reason)) return false;
   // Reached only after every check, so a refused file leaves the caller's payload untouched.
-  payload.assign(in.bytes);
+  payload.assign(found);
   return true;
 }
 
@@ -138,9 +186,11 @@
 }
 
 std::string ReadPipelineCacheFile(const std::filesystem::path& path, const VkPhysicalDeviceProperties& properties) {
-  std::string bytes, data, reason;
+  std::string bytes, reason;
+  // A view into `bytes`, so that the checks need no second copy of the file.
+  std::string_view data;
   if (!ReadCacheBytes(path, bytes, "pipeline cache")) return {};
-  if (!OpenCacheFile(kPipelineMagic, bytes, data, reason)) {
+  if (!FindPayload(kPipelineMagic, bytes, data, reason)) {
     Log(kLogWarn, "Vulkan: the pipeline cache %s is damaged (%s); starting a new one", path.string().c_str(),
         reason.c_str());
     return {};
@@ -151,15 +201,18 @@
         reason.c_str());
     return {};
   }
-  return data;
+  // Leaves the payload alone in the same buffer; `data` must not be used from here on.
+  bytes.erase(0, kEnvelopeBytes);
+  return bytes;
 }
 
 bool WritePipelineCacheFile(const std::filesystem::path& path, std::string_view data) {
-  const std::string sealed = SealCacheFile(kPipelineMagic, data);
-  std::string current;
-  // Comparing the sealed bytes, not just the payload, means a file with a damaged envelope is
-  // replaced too. A failed read also leads on to the write.
-  if (platform::ReadRegularFile(path, current, kMaxCacheFileBytes) && current == sealed) return true;
+  // Only the header at first; the payload joins it when there is something to write.
+  std::string sealed = HeaderFor(kPipelineMagic, data).Bytes();
+  // Comparing the header too, not just the payload, means a file with a damaged envelope is
+  // replaced as well. A failed read also leads on to the write.
+  if (FileHolds(path, sealed, data)) return true;
+  sealed.append(data);
   return SaveBytesAtomic(path, sealed);
 }
 
